The error messages of zelhost regsvr are each written out in full. Every one repeats the "zelhost regsvr: " prefix, the stderr argument and the closing line end inside its own format string, so the common form depends on eight separate statements agreeing, and a new message can easily miss part of it. The common part should be stated once, so that each failure site holds just its own wording and values. This is a cleanup: the text on stderr, its order relative to the usage text, and the exit codes must stay exactly as they are.

There are eight places where this command reports an error: an unknown option, a second module, no module at all, three ways for the load to fail, a missing entry point, and an entry point that returns a failure. Each one calls std::fprintf with stderr, starts its format string with "zelhost regsvr: " and ends it with "\n". Nothing ties these strings together, so the common form of the messages is a convention that every site has to copy by hand.

The repetition also makes the code harder to read. The prefix uses up so much of the line that several calls wrap, and the message for a module that could not be loaded is split across two string literals in the middle of a sentence. In the block that handles load failures, the interesting part is which condition leads to which wording, yet most of its lines are argument layout.

I want one small function in the anonymous namespace, PrintError, that writes the prefix, then the formatted message, then the line end. It takes a printf format and variable arguments, because all the messages except "no module named." carry values, such as the module name, the option or an error number. Building the messages with std::string would mean reworking the 0x%08X formatting for no benefit. A variadic function needs va_list and std::vfprintf, so <cstdarg> joins the includes.

One loss has to be avoided. The compiler can check a literal format passed straight to std::fprintf against its arguments, but it does not do that for an ordinary variadic function. I therefore give PrintError the format attribute, with the format as parameter 1 and the values starting at parameter 2. The platform headers already use __attribute__ for visibility, so this adds no new kind of compiler dependence.

I considered having the function take the exit code and return it, so that a failure becomes a single return statement. It does not suit all the sites: the unknown option and the missing module both print the usage text after the message, and the three load failures share one return kLoadFailed below the branches. A function that only prints fits all eight sites in the same way, and the return statements stay where they are, with their constants in plain sight.

Take the argument --force. Today the format "zelhost regsvr: unknown option \"%s\".\n" prints zelhost regsvr: unknown option "--force". and a line end, then Usage(stderr) runs and the result is kBadArguments. With PrintError, the site passes "unknown option \"%s\"." and the same characters come out, followed by the same usage text and the same code. Likewise, if entry is DllRegisterServer, module is server.so and hr is 0x80004005, both forms print zelhost regsvr: DllRegisterServer in "server.so" failed with error code 0x80004005. and return kCallFailed.

Two details deserve care. The module name and the option must remain arguments and never become the format itself, so that a name containing a percent sign prints as typed; all the sites keep that property. In the load block, GetLastError is read into error before anything is printed, so the extra output calls inside PrintError cannot disturb the number that is reported. A message now reaches stderr through three calls instead of one, which could let another process writing to the same terminal slip in between them. For a short command-line tool I accept that, since the bytes this command writes and their order do not change.

The success line goes to stdout without the prefix, so it stays a plain std::printf and keeps its silent check. A test should pin the complete stderr text, including the prefix and exactly one line end, for an unknown option, for two modules and for a missing module file, together with the exit code in each case. The unknown option case is the most useful of these, because it also fixes the order of the message and the usage text. Since the output is meant to be identical, any check that already compares these messages should keep passing as it is.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <zel/ascii.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,17 @@
                "  Registers the in-process server MODULE (calls its DllRegisterServer).\n"
                "  /u  unregisters it instead (DllUnregisterServer)\n"
                "  /s  silent: no message when it succeeds\n");
+}
+
+// One error message on stderr: the command's name, the text made from the printf format, and the
+// line end. The format holds neither the name nor the line end.
+__attribute__((format(printf, 1, 2))) void PrintError(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zelhost regsvr: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 bool IsSwitch(const char* arg, char letter) {
@@ -86,19 +98,18 @@
       Usage(stdout);
       return 0;
     } else if (arg[0] == '-' && arg[1] != '\0') {  // paths start with "/" here, options too
-      std::fprintf(stderr, "zelhost regsvr: unknown option \"%s\".\n", arg);
+      PrintError("unknown option \"%s\".", arg);
       Usage(stderr);
       return kBadArguments;
     } else if (module) {
-      std::fprintf(stderr, "zelhost regsvr: only one module at a time (\"%s\" and \"%s\").\n",
-                   module, arg);
+      PrintError("only one module at a time (\"%s\" and \"%s\").", module, arg);
       return kBadArguments;
     } else {
       module = arg;
     }
   }
   if (!module || !*module) {
-    std::fprintf(stderr, "zelhost regsvr: no module named.\n");
+    PrintError("no module named.");
     Usage(stderr);
     return kBadArguments;
   }
@@ -111,16 +122,12 @@
     DWORD error = GetLastError();
     std::error_code ec;
     if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec)) {
-      std::fprintf(stderr, "zelhost regsvr: the module \"%s\" was not found.\n", module);
+      PrintError("the module \"%s\" was not found.", module);
     } else if (error == ERROR_DLL_INIT_FAILED) {
-      std::fprintf(stderr,
-                   "zelhost regsvr: the module \"%s\" refused to load (its DllMain failed).\n",
-                   module);
+      PrintError("the module \"%s\" refused to load (its DllMain failed).", module);
     } else {
-      std::fprintf(stderr,
-                   "zelhost regsvr: \"%s\" could not be loaded: it is missing or not a loadable "
-                   "module (error %u).\n",
-                   module, static_cast<unsigned>(error));
+      PrintError("\"%s\" could not be loaded: it is missing or not a loadable module (error %u).",
+                 module, static_cast<unsigned>(error));
     }
     return kLoadFailed;
   }
@@ -128,15 +135,13 @@
   typedef HRESULT (*EntryPoint)();
   auto call = reinterpret_cast<EntryPoint>(GetProcAddress(loaded.get(), entry));
   if (!call) {
-    std::fprintf(stderr,
-                 "zelhost regsvr: \"%s\" was loaded, but the entry point %s was not found.\n",
-                 module, entry);
+    PrintError("\"%s\" was loaded, but the entry point %s was not found.", module, entry);
     return kNoEntryPoint;
   }
   HRESULT hr = call();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "zelhost regsvr: %s in \"%s\" failed with error code 0x%08X.\n", entry,
-                 module, static_cast<unsigned>(hr));
+    PrintError("%s in \"%s\" failed with error code 0x%08X.", entry, module,
+               static_cast<unsigned>(hr));
     return kCallFailed;
   }
   if (!silent) std::printf("%s in \"%s\" succeeded.\n", entry, path.c_str());
